The block restore test runs `restore` only with `--yes`, so it would miss values reaching the controller during `--dry-run` or without confirmation. Have it show that neither run sends a block write or changes the controller's values, since an unintended write can disturb a running machine.

The test writes `restore.csv` and goes straight to a single `restore` with `--yes` against the simulator on `port`. That covers how values are written, but not the two cases in which they must stay where they are: `--dry-run`, and a restore that has neither `--yes` nor a terminal to ask on. If a dry run sent `N7:0` its new value 10, no line here would notice, because no dry run takes place.

This test suits the check because its simulator is in the same process and outlives each `Qelhost` call. I can therefore look at the controller itself after the program ends, instead of trusting what the program prints. The simulator reports received frames through `onEvent`, and the `requests` vector probably already collects them for the block counts, so I need no second simulator. One loop covers both cases, since they differ only in the option and in the exit code: 0 for the dry run and 3 for the unconfirmed restore.

Function 0xAA is the simulator's write command, so no recorded request may carry it. I also read two values back after the loop: `N7:0` must still be 0 and `T4:1.PRE` must still be 1000, although the CSV asks for 10 and 500. These two values catch a change made by some other command, such as a masked write. For the dry run I also expect "15 of 16 values differ", which shows that it really compared the file with the controller and did not simply stop early.

The extra runs leave their own reads in `requests`, and any later count of reads should cover the confirmed restore alone. I therefore clear the vector at the end of each pass, under the same mutex, because the callback runs on the simulator's thread. The table is untouched at that point, so the run with `--yes` starts from the same values as it does today. The comment above the test should mention the new guarantee as well.

@@ -472,7 +472,8 @@
 }
 
 // restore reads what the controller holds in planned blocks, and writes runs
-// of neighbouring words or floats as block writes.
+// of neighbouring words or floats as block writes. A dry run, or a restore
+// that nobody confirmed, leaves the controller as it was.
 TEST_F(QelhostField, RestoreReadsAndWritesByBlocks) {
   struct Request {
     uint8_t function;
@@ -493,6 +494,21 @@
   for (int i = 0; i < 10; ++i) csv += "N7:" + std::to_string(i) + "," + std::to_string(10 + i) + "\n";
   csv += "N7:12,0\nN7:15,99\nF8:0,1.5\nF8:1,2.5\nF8:2,3.5\nT4:1.PRE,500\n";
   dir_.Write("restore.csv", csv);
+  for (const bool dryRun : {true, false}) {
+    SCOPED_TRACE(dryRun ? "--dry-run" : "without --yes");
+    std::vector<std::string> args{"restore", dir_.File("restore.csv"), "--port", port, "--local-station", "0"};
+    if (dryRun) args.push_back("--dry-run");
+    const Outcome unwritten = Qelhost(args);
+    EXPECT_EQ(unwritten.exitCode, dryRun ? 0 : 3) << unwritten.out << unwritten.err;
+    if (dryRun) {
+      EXPECT_NE(unwritten.out.find("15 of 16 values differ"), std::string::npos) << unwritten.out;
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const Request& r : requests) EXPECT_NE(r.function, 0xAA) << "a block write was sent";
+    requests.clear();  // the counts below are of the confirmed restore alone
+  }
+  EXPECT_EQ(sim.Word("N7:0"), 0);
+  EXPECT_EQ(sim.Word("T4:1.PRE"), 1000);
   const Outcome run =
       Qelhost({"restore", dir_.File("restore.csv"), "--port", port, "--local-station", "0", "--yes"});
   sim.Stop();
